The on-screen keyboard takes a width and a height each time it is laid out, but it uses them only the first time. If a later call passes a different size, the keys keep their first positions and widths, so they run past a narrower area or leave an empty strip in a wider or taller one. Please make the keys fit the size given at every call. At a repeated size everything should stay where it is, a fresh digit order should still come with each call, and the current letter case should survive the new layout.

layOutKeyBoard() takes a width and a height, which suggests that the keys are laid out in that area whenever it is called. The code does this only while _btnBuffer is empty. In that case it passes both values to createKeys(). Otherwise it draws a new digit order, sets ten titles and never looks at width or height again. The comment above the function says so openly: the size counts only at the first call, and later calls keep the old geometry.

The cause is that createKeys() mixes two jobs. It derives the key width a and the key height h from the area, and it calls setGeometry() on each button in the same pass that constructs and connects it. Nothing else in these places knows how to position a key, so the branch for existing keys could not honour a new size even if it wanted to. The arithmetic is sound. It is just locked inside code that must run only once.

This matters because the size comes from outside. The PIN dialog passes its current width() together with PinKeyboard::kHeightGrowth, so the width is whatever the dialog has at that moment. If that width differs between two showings, the keyboard silently draws for the earlier one. Whether the dialog really changes width between showings still has to be checked, but the function accepts a size and should respect it either way.

Take a first call with 674 by 190. The key width is (674 - 20 - 14) / 16, which is 40, and the key height is (190 - 10 - 4) / 5, which is 35. The right edge of each row is at 10 + 16 * 40 + 14, that is 664, which leaves a margin of 10. If the next call passes 834 by 190, the present code leaves the keys at 40 pixels and the right edge at 664, so 170 pixels on the right stay empty. With the new placement the key width becomes 800 / 16, which is 50, and the right edge moves to 824, again 10 pixels from the border.

The narrower case is worse. After the same first call, a second call with 514 by 190 still leaves the right edge at 664, so the function keys, which stand last in their rows, lie beyond the requested area and are probably clipped. The new placement gives keys of 30 pixels and a right edge at 504. Height behaves the same way: with 674 by 240 as the second size, the bottom row now stays at y 150 with 35-pixel keys, while the new placement puts it at y 190 with 45-pixel keys.

I want to separate the geometry from the widgets. A file-local function, keyPlaces(), computes one QRect per key from the width, the height and kRows, in the order in which the keys are created. A second small function, placeKeys(), applies those rectangles to the buttons by position. createKeys() calls it once all the buttons exist, and the branch for existing keys calls it after reshuffling. Both paths then share one formula and cannot drift apart.

The obvious alternative is to delete the buttons and run createKeys() again whenever the size changes. I don't want that. New buttons would start from the small letters in the table, so the letter case would need restoring, and the pointers handed out through btnBuffer() would dangle. Moving the existing buttons avoids both problems, and the click connections stay in place because each one belongs to its button and not to a position on the screen.

I also considered remembering the last size and skipping the placement when it has not changed. That needs extra state in the class, and it gains little: computing 73 rectangles is trivial, and setting a geometry that a widget already has doesn't move it. Placing the keys unconditionally is simpler and gives the same result for a repeated size.

The function key's width deserves care. Today it is 3 * a + 1 when the row has 13 characters and 2 * a otherwise, so the formula has a special case for the row length. In keyPlaces() I compute the common right edge once and give the function key whatever remains from its x position. At a key width of 40, a row with 13 characters puts that key at x 543 with a width of 121, and a row with 14 characters puts it at x 584 with a width of 80. Both end at 664, and these are the same values that the present expression gives. First-time layouts therefore do not change.

The vertical arithmetic carries over in the same way. The present y is height - (5 + r * (h + 1)) - h, which starts 5 pixels above the lower border and goes up by one key height and one pixel per row. I start at height - kEdgeMargin - h and subtract h + kGap after each row, which yields the same sequence. For a height of 190 that is 150 for the bottom row and 114 for the next one. Integer division can still leave a few spare pixels at the right and the top, as it does now on a first call, and I leave that rounding alone.

The order of operations matters when the random source fails. randomKeys() can throw, and its comment promises that both callers draw before they touch a key. In the existing-keys branch the draw therefore stays first, followed by the titles and then the placement. If the draw throws, neither the digits nor the positions have moved, and the keyboard does not end up with the old digits in a new layout. createKeys() likewise still draws before it constructs the first button.

With the geometry gone from createKeys(), its two halves for character keys and function keys are nearly identical: object name, focus policy, font, title, push into the buffer. I fold them into one local lambda, addKey, so that only the connection differs. It numbers the object name from _btnBuffer.size() before pushing, exactly as now, so the names and the buffer order stay the same. The font stays at 16 points for every size, because changing the text size is a separate decision from positioning the keys.

Two comments become false and need rewording: the one at the top of the file, which describes what layOutKeyBoard() does with existing keys, and the one above that function, which says the size counts once. The explanation of the 16 key widths and the 674 example moves next to the calculation it describes, so that anyone who changes the margins finds it there.

A test should lay out the keyboard at 674 by 190, record the geometries, and lay it out again at 834 by 190. Character keys should then be 50 pixels wide and the function keys should all end at 824. Going back to 674 by 190 should restore the recorded geometries exactly, which pins down that a layout depends only on the size passed. The same test should switch to capitals before resizing and check that the letter titles stay capital, that the button pointers are unchanged, and that the ten digit keys still hold each digit once.

@@ -1,12 +1,14 @@
 /*
  * Builds the key widgets once from a fixed table and reports their clicks through the one callback
  * given to the constructor. layOutKeyBoard() either creates the keys or reshuffles the digits on
- * the existing ones, and switchCase() rewrites the letters in place. A key's current character
+ * the existing ones, and fits the keys to the given size at every call. switchCase() rewrites the
+ * letters in place. A key's current character
  * lives in its "keyTitle" property, read at the click, so changed titles need no new connections.
  * Keys are found by their position in _btnBuffer, which has to stay in creation order.
  */
 #include "PinKeyboard.h"
 
+#include <QRect>
 #include <openssl/rand.h>
 
 #include <cstdint>
@@ -44,6 +46,41 @@
     return digits;
 }
 
+// Pixels around and between the keys.
+const int kSideMargin = 10;  // left and right of every row
+const int kEdgeMargin = 5;   // above the top row and below the bottom row
+const int kGap = 1;
+
+// The places of all keys in an area of width x height, in the order of the buffer positions.
+// A row spans 16 key widths, 14 one-pixel gaps and two margins of 10: a width of 674 gives keys of
+// 40. The function key takes what is left of its row, 2 widths after 14 characters, or 3 and a gap
+// after 13, so the right edges line up.
+std::vector<QRect> keyPlaces(int width, int height) {
+    const int a = (width - 2 * kSideMargin - 14 * kGap) / 16;
+    const int h = (height - 2 * kEdgeMargin - 4 * kGap) / 5;
+    const int right = kSideMargin + 16 * a + 14 * kGap;
+    std::vector<QRect> places;
+    places.reserve(PinKeyboard::kKeyCount);
+    // The area's origin is its top left here; row 0 stands at the bottom.
+    int y = height - kEdgeMargin - h;
+    for (const Row& row : kRows) {
+        int x = kSideMargin;
+        for (const char* c = row.chars; *c; c++) {
+            places.push_back(QRect(x, y, a, h));
+            x += a + kGap;
+        }
+        places.push_back(QRect(x, y, right - x, h));
+        y -= h + kGap;
+    }
+    return places;
+}
+
+// Moves the keys, given in creation order, to their places in an area of width x height.
+void placeKeys(const std::vector<QPushButton*>& keys, int width, int height) {
+    const std::vector<QRect> places = keyPlaces(width, height);
+    for (size_t i = 0; i < keys.size(); i++) keys[i]->setGeometry(places[i]);
+}
+
 }  // namespace
 
 PinKeyboard::PinKeyboard(QWidget* parent, std::string langId, std::function<void(Action, const QString&)> onAction)
@@ -78,55 +115,48 @@
     key->setText(shown.replace("&", "&&"));
 }
 
+// Creates and connects the keys in the table's order, then places them all at once.
 void PinKeyboard::createKeys(int width, int height) {
-    // A row spans 16 key widths, 14 one-pixel gaps and two margins of 10: a width of 674 gives
-    // keys of 40. The function key takes 2 widths after 14 characters, or 3 and a gap after 13, so
-    // the right edges line up.
-    const int a = (width - 20 - 14) / 16;
-    const int h = (height - 10 - 4) / 5;
     QFont font = ulvex::ui::uiFont();
     font.setPointSize(16);
     const std::vector<QString> digits = randomKeys(digitTitles());
+    // Appends a key without a connection; its place comes from placeKeys().
+    const auto addKey = [this, &font](const QString& title) {
+        auto* key = new QPushButton(this);
+        key->setObjectName(QString("_key%1").arg(_btnBuffer.size()));
+        key->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus, as with a person's typing
+        key->setFont(font);
+        setTitle(key, title);
+        _btnBuffer.push_back(key);
+        return key;
+    };
     for (int r = 0; r < 5; r++) {
         const Row& row = kRows[r];
-        // The area's origin is its top left here; row 0 stands at the bottom.
-        const int y = height - (5 + r * (h + 1)) - h;
         _btnArray.clear();
         for (const char* c = row.chars; *c; c++) _btnArray.push_back(QString(QChar(*c)));
         if (r == 3)
             for (int d = 0; d < 10; d++) _btnArray[1 + d] = digits[d];
-        const int n = static_cast<int>(_btnArray.size());
-        for (int i = 0; i < n; i++) {
-            auto* key = new QPushButton(this);
-            key->setObjectName(QString("_key%1").arg(_btnBuffer.size()));
-            key->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus, as with a person's typing
-            key->setFont(font);
-            setTitle(key, _btnArray[i]);
-            key->setGeometry(10 + i * (a + 1), y, a, h);
+        for (const QString& title : _btnArray) {
+            QPushButton* key = addKey(title);
             connect(key, &QPushButton::clicked, this, [this, key] { m_onAction(Input, keyTitle(key)); });
-            _btnBuffer.push_back(key);
         }
-        auto* fn = new QPushButton(this);
-        fn->setObjectName(QString("_key%1").arg(_btnBuffer.size()));
-        fn->setFocusPolicy(Qt::NoFocus);
-        fn->setFont(font);
-        setTitle(fn, padText(row.functionKey, m_langId));
-        fn->setGeometry(10 + n * (a + 1), y, n == 13 ? 3 * a + 1 : 2 * a, h);
+        QPushButton* fn = addKey(padText(row.functionKey, m_langId));
         const Action action = row.action;
         connect(fn, &QPushButton::clicked, this, [this, action] { m_onAction(action, QString()); });
-        _btnBuffer.push_back(fn);
     }
     _btnArray.clear();
+    placeKeys(_btnBuffer, width, height);
 }
 
-// The size counts only at the first call; later calls keep the old geometry and the current letter
-// case.
+// Every call fits the keys to the given size. Later calls move the existing keys, which keep their
+// connections and the current letter case.
 void PinKeyboard::layOutKeyBoard(int width, int height) {
     if (_btnBuffer.empty()) {
         createKeys(width, height);
     } else {
         const std::vector<QString> digits = randomKeys(digitTitles());
         for (int d = 0; d < 10; d++) setTitle(_btnBuffer[kDigitFirst + d], digits[d]);
+        placeKeys(_btnBuffer, width, height);
     }
     for (QPushButton* key : _btnBuffer) {
         key->setEnabled(true);
